The help window shows one topic at a time and offers no way to get around in it. The preview help is divided into several sections, but a reader has to scroll to find the right one. To read about the calendar, you have to open that help from elsewhere, and an unknown topic is a dead end.

Please make the help navigable. The preview topic should list its sections as links that jump to them. Every topic should end with links to the other available topics, opening in the same window. A newly shown topic should start at the top. Window titles and the help texts themselves should stay unchanged.

The window is a QTextBrowser, but it is used as a plain text viewer. setTopic stores the number, sets one of two titles and passes the result of topicHtml straight to setHtml. Nothing adds a link to the text, and the constructor does no more about links than call setOpenExternalLinks(false). The only route to another topic is a new call of showTopic from the program, so the reader cannot move around.

Two kinds of movement are missing: jumping to a section inside a topic, and switching to another topic. A single handler can serve both. I connect anchorClicked and distinguish the links by their scheme. A link such as thema:1005 carries a topic number in its path and goes to setTopic, while any other link is treated as a position in the current text and goes to scrollToAnchor with its fragment. The scheme is purely internal and never leaves the window.

QTextBrowser could also follow links by itself through setSource, but that does not suit this window. The texts are set with setHtml and have no source address, so a topic link would make the browser look for a resource that does not exist. I therefore call setOpenLinks(false), which leaves the browser emitting anchorClicked and doing nothing more. The existing setOpenExternalLinks(false) stays in place, because its intention still holds.

For the section list I could write the anchors and the links into the German text by hand. Each heading would then exist twice, and a later section could easily be forgotten in the list. Deriving the list from the h3 headings avoids that. withSectionLinks splits the HTML at each h3 tag, wraps each title in a named anchor, and puts the list between the introduction and the first section. The price is a small convention: the headings must be written without attributes. I state that in the comment on topicHtml, where the next author will need it.

A list with one entry helps nobody, so withSectionLinks returns its input unchanged when it finds fewer than two headings. This matters for the notice about an unknown topic, which has exactly one h3 heading, "Hilfe". A text without any h3 heading also passes through unchanged, because the split then gives a single part and the loop never runs.

The links to the other topics need a number and a name for each topic. Outside the help texts themselves, the names already exist, but only inside the two title strings in setTopic. I move them into a small table, helpTopics, and let both the window title and the links read from it, so the two cannot drift apart. The titles must come out as before: 1005 gives "Hilfe - Kalender", 2000 gives "Hilfe - Seitenansicht", and an unknown number falls back to the first entry of the table, which is the preview. The order of the table therefore has a meaning, and its comment says so.

Topic 42 shows the effect well. Today the window is titled "Hilfe - Seitenansicht" and contains only "Zu diesem Thema (42) gibt es keine Hilfe." under its heading. With the change, the title and the notice are the same, but a rule follows, and below it "Weitere Hilfe:" with links to Seitenansicht and Kalender. For topic 1005 the same line offers only Seitenansicht, because otherTopicLinks skips the topic being shown. For topic 2000 the first section link points to #abschnitt1 and reads "Blättern", and clicking it scrolls to that heading.

I add the navigation in setTopic and not in topicHtml. topicHtml is public and static, so other code may call it for the bare text, and it should keep returning exactly what it returns now. The links only make sense in a window that handles them. A link to another topic also goes through setTopic, so m_topic and the title follow the click, and topic() reports what the reader actually sees. That is important because the tests of the calendar form check current()->topic() for 1005.

Because the window is reused, the scroll position needs attention. A reader may be far down in the preview help when the calendar link is clicked, and I do not want to depend on how setHtml treats the scroll bar when the document is replaced. After setHtml I set the vertical scroll bar to 0. This applies to showTopic as well, so asking again for the topic already on display also takes the reader back to its beginning, which is reasonable for a fresh request for help.

A test should pin down that topicHtml carries no navigation, while the HTML of the window for topic 2000 contains the section links and a link to topic 1005. It can emit anchorClicked with thema:1005 on the open window and expect topic() to be 1005, the title to be "Hilfe - Kalender", and current() to be the same window as before. For topic 42 it should find the notice and both topic names. Jumping to a section is best checked through the vertical scroll bar once the window is shown, since the value depends on the layout.

@@ -4,10 +4,62 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
+#include <QUrl>
 
 // The QPointer turns null when the window is deleted. With WA_DeleteOnClose that happens on every
 // close, so current() reports null and showTopic makes a new window.
 QPointer<ReportHelp> ReportHelp::s_window;
+
+namespace {
+
+struct HelpTopic
+{
+    int id;
+    const char *title;
+};
+
+// The topics that have a help text, in the order in which the window offers them. The first one
+// also gives the window title for an unknown topic.
+constexpr HelpTopic helpTopics[] = {{2000, "Seitenansicht"}, {1005, "Kalender"}};
+
+QString topicTitle(int topic)
+{
+    for (const HelpTopic &known : helpTopics)
+        if (known.id == topic) return QString::fromLatin1(known.title);
+    return QString::fromLatin1(helpTopics[0].title);
+}
+
+// Makes every <h3> heading a link target and lists the headings before the first of them, as in
+// the preview's text with "Blättern" and the sections after it. A text with fewer than two such
+// headings needs no list and stays as it is.
+QString withSectionLinks(const QString &html)
+{
+    QStringList parts = html.split(QStringLiteral("<h3>"));
+    QStringList links;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString title = parts.at(i).section(QStringLiteral("</h3>"), 0, 0);
+        links << QStringLiteral("<a href=\"#abschnitt%1\">%2</a>").arg(i).arg(title);
+        parts[i].replace(0, title.size(),
+                         QStringLiteral("<a name=\"abschnitt%1\">%2</a>").arg(i).arg(title));
+    }
+    if (links.size() < 2) return html;
+    parts.first() += QStringLiteral("<p><b>Abschnitte:</b> %1</p>").arg(links.join(QStringLiteral(" | ")));
+    return parts.join(QStringLiteral("<h3>"));
+}
+
+// The closing line of a topic: links to all the topics but the one shown.
+QString otherTopicLinks(int topic)
+{
+    QStringList links;
+    for (const HelpTopic &other : helpTopics)
+        if (other.id != topic)
+            links << QStringLiteral("<a href=\"thema:%1\">%2</a>").arg(other.id).arg(topicTitle(other.id));
+    return QStringLiteral("<hr><p><b>Weitere Hilfe:</b> %1</p>").arg(links.join(QStringLiteral(" | ")));
+}
+
+} // namespace
 
 ReportHelp::ReportHelp()
 {
@@ -19,6 +71,15 @@
     setWindowFlag(Qt::Window);
     // A clicked link is not handed to an external browser.
     setOpenExternalLinks(false);
+    // Nor does the browser load it as a source, for the texts have none: "thema:" links name
+    // another topic, the others a section of the topic shown.
+    setOpenLinks(false);
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
+        if (link.scheme() == QLatin1String("thema"))
+            setTopic(link.path().toInt());
+        else
+            scrollToAnchor(link.fragment());
+    });
     setReadOnly(true);
     resize(560, 500);
     document()->setDocumentMargin(14);
@@ -50,13 +111,15 @@
 void ReportHelp::setTopic(int topic)
 {
     m_topic = topic;
-    // Only topic 1005 gets the calendar title; every other topic, including an unknown one, is
-    // titled as the preview's help.
-    setWindowTitle(topic == 1005 ? QStringLiteral("Hilfe - Kalender")
-                                 : QStringLiteral("Hilfe - Seitenansicht"));
-    setHtml(topicHtml(topic));
+    // An unknown topic is titled as the preview's help.
+    setWindowTitle(QStringLiteral("Hilfe - %1").arg(topicTitle(topic)));
+    setHtml(withSectionLinks(topicHtml(topic)) + otherTopicLinks(topic));
+    // The window is reused, so it may still be scrolled down in the topic shown before.
+    verticalScrollBar()->setValue(0);
 }
 
+// The bare text of a topic; setTopic adds the links. Section headings are written as <h3> without
+// attributes, because the list of sections is made from them.
 QString ReportHelp::topicHtml(int topic)
 {
     if (topic == 1005)
@@ -67,7 +130,8 @@
             "übernehmen das Datum; <b>Abbruch</b> oder Esc schließen den Kalender, ohne etwas zu "
             "ändern.</p>");
     // Any topic other than 1005 and 2000 gets a short notice naming its number. For example, topic
-    // 42 gives "Zu diesem Thema (42) gibt es keine Hilfe."
+    // 42 gives "Zu diesem Thema (42) gibt es keine Hilfe." In the window, the links to the topics
+    // that do exist follow it.
     if (topic != 2000)
         return QStringLiteral("<h3>Hilfe</h3><p>Zu diesem Thema (%1) gibt es keine Hilfe.</p>").arg(topic);
     return QStringLiteral(
